LastServiceErrorCode is meant to describe the last request this thread made, but the conditional put and delete, the prefix listing and both HEAD requests leave an earlier request's code in place. So does a put refused because its body is too large. A failure can then be reported with a code from something else. Several requests, streamed uploads and downloads among them, also ignore the account's log, so their retries go unseen. Every request should leave its own code, or none if the service gave none, and report to the account's log. Statuses and returned data must stay as they are.

The comment at the top of the file admits the problem: calls that pass their result through Noted store the service's error code, and "the other calls leave the previous code in place". That conflicts with what the header promises for LastServiceErrorCode, namely the code of the last of these requests that this thread made, and an empty string after a success, a transport failure or a body without a code. The promise holds only for the functions that remember to wrap con.Perform() in Noted.

Five functions do not. S3PutObjectIf, S3HeadObjectTimes, S3ListPrefixPage, S3HeadObject and S3DeleteObjectIfUnmodifiedSince call con.Perform() directly and never touch lastServiceCode. The comment above Noted says that every request passes its outcome through there, so the intention is clear and these five have simply slipped past it.

This matters because the code ends up in front of people. The folder command puts LastServiceErrorCode() into the scene it describes after a failure, and the background workers copy it into work.serviceCode. If the failing request is one of the five, they get whatever an older request on the same thread left behind. A wrong code is worse than none, since it sends the reader after the wrong cause.

A concrete case shows it. Suppose a thread's S3GetObject is answered 404 with a body holding <Code>NoSuchKey</Code>, so lastServiceCode becomes "NoSuchKey". The same thread then calls S3ListPrefixPage, which is refused with 403 and <Code>AccessDenied</Code>. Today the function returns 403 and LastServiceErrorCode still says "NoSuchKey". With the new lines the status is still 403 and the code is "AccessDenied", taken from the refusing response itself.

The second case is a HEAD. Suppose the stored code is "SlowDown" from an earlier refused put, and S3HeadObjectTimes then gets a 404. Today the code remains "SlowDown". A HEAD answer carries no body, so there is nothing for ServiceErrorCode to find, and the new lines store an empty string. That is what the header describes for a body without a code, and the caller still has the 404 to go by.

There is a smaller hole in the in-memory puts. Both S3PutObject and S3PutObjectIf return kStatusBodyTooLarge for a body above INT32_MAX bytes before any connection is built, and neither clears the stored code on the way out. No request goes out, but the caller has just received a failure and may well ask for its code. The honest answer is an empty one, so this early return has to clear the string too.

The log has the same kind of gap. S3Account describes its log member as the place where the requests' own lines go, such as retries and a region learnt. S3PutObject, S3GetObject, S3ListPage, S3DeleteObject and the two bucket calls copy it into the connection. The five functions above do not, and neither do S3PutObjectFrom and S3GetObjectInto. Those last two carry whole pictures, which makes them the transfers where a silent series of retries is most puzzling to someone watching the log.

The obvious remedy is to add Noted and the con.log assignment wherever they are missing. It would work today, but it keeps the arrangement that caused the gaps: two things that each new function must remember, with nothing to show when one is forgotten. Both are the same for every request, so I would rather have them come with the connection than be repeated in thirteen places.

So I derive a small class, AccountRequest, from S3Connection inside the anonymous namespace. Its constructor takes the operation, the account and the key, passes the bucket and credentials on and sets log. Its Perform calls S3Connection::Perform, stores the code under the same rule Noted uses (a status of 300 or more reads the body, anything else clears) and returns the status unchanged. Noted then has no purpose left and goes away.

Perform is not virtual in S3Connection, so the derived one hides it rather than overriding it. That is normally something I avoid, but here it is the point: a function that writes con.Perform() on an AccountRequest gets the recording version without having to know about it. Every object is a local of its exact type, so nothing is called or destroyed through a base reference. The alternative, a wrapper holding the connection as a member, would force every option and accessor through one more name for no gain.

The two in-memory puts repeat the size check, the upload fields and the metadata pair, so I move those into a shared PutBody. It clears the stored code when it refuses the size, which keeps that rule in one place. S3PutObjectIf still clears newEtag first and still appends its If-None-Match or If-Match header before sending. Those conditions now go in ahead of the metadata pair, but HeadersOut and MetaOut are separate lists, so neither list's own order changes. The connection object is now built before the size is checked, which costs a few string copies and opens no connection.

Callers see the same signatures, statuses and output values. What differs is the stored code after the calls named above, and additional lines in the account's log. One consequence needs checking: a caller that fails, then makes a HEAD or a conditional delete as clean-up, and only afterwards reads LastServiceErrorCode will now get the clean-up's outcome. That already happens with a plain S3DeleteObject, and it is what the header says, but such callers should read the code straight after the failure.

The log is probably safe to call from the worker threads, since S3GetObject already hands the same function to its connection and the file objects use that call with the same account as the streamed put. An account without a log is fine too, because S3Connection documents that its log may be empty. The retries themselves follow the same policy as before and merely become visible for seven more requests.

Tests should seed a known code with a refused S3GetObject and then run each of the five functions against a server that refuses. The prefix listing, the conditional put and the conditional delete should leave the code from their own body, for example "PreconditionFailed" after a 412, while both HEAD calls should leave an empty string. A success of any of them should clear the code as well. For the log, a server that answers 503 once and then succeeds should produce a retry line through account.log for S3PutObjectFrom and S3GetObjectInto. The oversized body needs only a string_view whose length exceeds INT32_MAX, because its bytes are never read before the refusal.

@@ -1,8 +1,9 @@
 /*
- * Each request function builds an S3Connection for one operation on the account's bucket, sets its
- * options, performs it, pulls out what the caller asked for and drops the connection. Calls that
- * pass their result through Noted also store the service's error code in a thread-local string
- * that LastServiceErrorCode returns; the other calls leave the previous code in place.
+ * Each request function builds an AccountRequest for one operation on the account's bucket, sets
+ * its options, performs it, pulls out what the caller asked for and drops the connection. An
+ * AccountRequest is an S3Connection that writes to the account's log and, once performed, stores
+ * the service's error code in a thread-local string that LastServiceErrorCode returns. So that
+ * string always speaks of the thread's latest call, and is empty when the service gave no code.
  * ServiceErrorCode and ParseHttpDate are text helpers for the error documents and date headers the
  * requests receive.
  */
@@ -32,13 +33,42 @@
 // each reports the code of its own failure.
 thread_local std::string lastServiceCode;
 
-// Every request passes its outcome through here, so the code of a refusal
-// comes from the refusing response itself rather than from asking again.
-int Noted(const S3Connection& con, int status) {
-  // Any status of 300 or more reads the code from the kept body: a 404 whose body holds
-  // <Code>NoSuchKey</Code> stores "NoSuchKey". A success or a negative transport code clears it.
-  lastServiceCode = status >= 300 ? ServiceErrorCode(con.Body()) : std::string();
-  return status;
+// One request on the account's bucket, with what every request owes its
+// account: the log it writes to and the service code it leaves behind.
+class AccountRequest : public S3Connection {
+ public:
+  // key is kNoKey for the bucket requests.
+  AccountRequest(int op, const S3Account& account, std::string_view key)
+      : S3Connection(op, account.bucket, key, account.accessKey, account.secretKey) {
+    log = account.log;
+  }
+
+  // Hides S3Connection's Perform on purpose, so that no request below can go
+  // out without recording its outcome. The code of a refusal comes from the
+  // refusing response itself rather than from asking again.
+  [[nodiscard]] int Perform() {
+    const int status = S3Connection::Perform();
+    // Any status of 300 or more reads the code from the kept body: a 404 whose body holds
+    // <Code>NoSuchKey</Code> stores "NoSuchKey". A success or a negative transport code clears it,
+    // and so does a refused HEAD, whose answer has no body.
+    lastServiceCode = status >= 300 ? ServiceErrorCode(Body()) : std::string();
+    return status;
+  }
+};
+
+// Sends con, a "write object" request, with a body held in memory. Conditions
+// are set on con beforehand.
+int PutBody(AccountRequest& con, std::string_view body, bool markEncrypted) {
+  // uploadLength is an int32_t, so a body above 2,147,483,647 bytes gets kStatusBodyTooLarge
+  // without any request being sent. The service said nothing about it, so no code may remain.
+  if (body.size() > INT32_MAX) {
+    lastServiceCode.clear();
+    return kStatusBodyTooLarge;
+  }
+  con.uploadData = body.data();
+  con.uploadLength = static_cast<int32_t>(body.size());
+  if (markEncrypted) con.MetaOut().Append(kEncryptionMetaKey, kEncryptionMetaValue);
+  return con.Perform();
 }
 
 }  // namespace
@@ -65,33 +95,22 @@
 }
 
 int S3PutObject(const S3Account& account, std::string_view key, std::string_view body, bool markEncrypted) {
-  // uploadLength is an int32_t, so a body above 2,147,483,647 bytes gets kStatusBodyTooLarge
-  // without any request being sent.
-  if (body.size() > INT32_MAX) return kStatusBodyTooLarge;
-  S3Connection con(kS3WriteObject, account.bucket, key, account.accessKey, account.secretKey);
-  con.log = account.log;
-  con.uploadData = body.data();
-  con.uploadLength = static_cast<int32_t>(body.size());
-  if (markEncrypted) con.MetaOut().Append(kEncryptionMetaKey, kEncryptionMetaValue);
-  return Noted(con, con.Perform());
+  AccountRequest con(kS3WriteObject, account, key);
+  return PutBody(con, body, markEncrypted);
 }
 
 int S3PutObjectIf(const S3Account& account, std::string_view key, std::string_view body, bool markEncrypted,
                   std::string_view ifMatch, std::string* newEtag) {
   // Cleared first, so any outcome other than a 200 carrying an ETag leaves it empty.
   if (newEtag) newEtag->clear();
-  if (body.size() > INT32_MAX) return kStatusBodyTooLarge;
-  S3Connection con(kS3WriteObject, account.bucket, key, account.accessKey, account.secretKey);
-  con.uploadData = body.data();
-  con.uploadLength = static_cast<int32_t>(body.size());
-  if (markEncrypted) con.MetaOut().Append(kEncryptionMetaKey, kEncryptionMetaValue);
+  AccountRequest con(kS3WriteObject, account, key);
   // If-None-Match: * lets the write through only while no object exists under the key; If-Match
   // lets it through only while the stored ETag equals ifMatch.
   if (ifMatch.empty())
     con.HeadersOut().Append("If-None-Match", "*");
   else
     con.HeadersOut().Append("If-Match", ifMatch);
-  const int status = con.Perform();
+  const int status = PutBody(con, body, markEncrypted);
   if (newEtag && status == 200) {
     if (const char* etag = con.Head().Find("ETag")) newEtag->assign(etag);
   }
@@ -104,9 +123,8 @@
 
 int S3GetObject(const S3Account& account, std::string_view key, std::string* body, bool* markedEncrypted,
                 std::string* etag) {
-  S3Connection con(kS3ReadObject, account.bucket, key, account.accessKey, account.secretKey);
-  con.log = account.log;
-  int status = Noted(con, con.Perform());
+  AccountRequest con(kS3ReadObject, account, key);
+  int status = con.Perform();
   // Filled whatever the status, so after a refusal body holds the error document.
   con.GetBody(body, nullptr);
   // Only the pair's presence counts; its value is not examined.
@@ -121,7 +139,7 @@
 
 int S3HeadObjectTimes(const S3Account& account, std::string_view key, long long* lastModified,
                       long long* serviceNow) {
-  S3Connection con(kS3ReadObject, account.bucket, key, account.accessKey, account.secretKey);
+  AccountRequest con(kS3ReadObject, account, key);
   con.headOnly = true;
   const int status = con.Perform();
   const char* modified = status == 200 ? con.Head().Find("Last-Modified") : nullptr;
@@ -134,34 +152,33 @@
 }
 
 int S3PutObjectFrom(const S3Account& account, std::string_view key, BodySource* source, bool markEncrypted) {
-  S3Connection con(kS3WriteObject, account.bucket, key, account.accessKey, account.secretKey);
+  AccountRequest con(kS3WriteObject, account, key);
   // The connection reads the body from source while it sends; no length is set here.
   con.uploadSource = source;
   if (markEncrypted) con.MetaOut().Append(kEncryptionMetaKey, kEncryptionMetaValue);
-  return Noted(con, con.Perform());
+  return con.Perform();
 }
 
 int S3GetObjectInto(const S3Account& account, std::string_view key, S3BodySink* sink) {
-  S3Connection con(kS3ReadObject, account.bucket, key, account.accessKey, account.secretKey);
+  AccountRequest con(kS3ReadObject, account, key);
   con.downloadSink = sink;
   // What the connection still keeps is an answer other than the object: an
   // error document, never large.
   con.maxBodyBytes = kErrorBodyMaxBytes;
-  return Noted(con, con.Perform());
+  return con.Perform();
 }
 
 int S3ListPage(const S3Account& account, std::string_view marker, std::string* body) {
-  S3Connection con(kS3ListBucket, account.bucket, kNoKey, account.accessKey, account.secretKey);
-  con.log = account.log;
+  AccountRequest con(kS3ListBucket, account, kNoKey);
   con.marker.assign(marker);
-  int status = Noted(con, con.Perform());
+  int status = con.Perform();
   con.GetBody(body, nullptr);
   return status;
 }
 
 int S3ListPrefixPage(const S3Account& account, std::string_view prefix, std::string_view marker,
                      std::string* body) {
-  S3Connection con(kS3ListBucket, account.bucket, kNoKey, account.accessKey, account.secretKey);
+  AccountRequest con(kS3ListBucket, account, kNoKey);
   // Only keys that begin with prefix are listed, for example "name/" for the plain name records.
   con.prefix.assign(prefix);
   con.marker.assign(marker);
@@ -171,7 +188,7 @@
 }
 
 int S3HeadObject(const S3Account& account, std::string_view key, long long* length, bool* markedEncrypted) {
-  S3Connection con(kS3HeadObject, account.bucket, key, account.accessKey, account.secretKey);
+  AccountRequest con(kS3HeadObject, account, key);
   int status = con.Perform();
   *length = -1;
   if (const char* text = con.HeadersIn().Find("Content-Length")) {
@@ -187,13 +204,12 @@
 }
 
 int S3DeleteObject(const S3Account& account, std::string_view key) {
-  S3Connection con(kS3DeleteObject, account.bucket, key, account.accessKey, account.secretKey);
-  con.log = account.log;
-  return Noted(con, con.Perform());
+  AccountRequest con(kS3DeleteObject, account, key);
+  return con.Perform();
 }
 
 int S3DeleteObjectIfUnmodifiedSince(const S3Account& account, std::string_view key, long long since) {
-  S3Connection con(kS3DeleteObject, account.bucket, key, account.accessKey, account.secretKey);
+  AccountRequest con(kS3DeleteObject, account, key);
   // RGW reads this condition as ISO 8601 time with fractions.
   std::tm tm{};
   // Converted as UTC, so since = 0 is written "1970-01-01T00:00:00.000Z"; those 24 characters fit
@@ -236,13 +252,11 @@
 }
 
 int S3CreateBucket(const S3Account& account) {
-  S3Connection con(kS3CreateBucket, account.bucket, kNoKey, account.accessKey, account.secretKey);
-  con.log = account.log;
-  return Noted(con, con.Perform());
+  AccountRequest con(kS3CreateBucket, account, kNoKey);
+  return con.Perform();
 }
 
 int S3DeleteBucket(const S3Account& account) {
-  S3Connection con(kS3DeleteBucket, account.bucket, kNoKey, account.accessKey, account.secretKey);
-  con.log = account.log;
-  return Noted(con, con.Perform());
-}
+  AccountRequest con(kS3DeleteBucket, account, kNoKey);
+  return con.Perform();
+}
